The tests for records made in the list editors never check the members themselves. They look at Valid, a few counts, the chosen channels and dangling references, so a zone, scan list, group list or roaming zone that stores the wrong members in use still passes. Check that each of these records stores the members taken in its editor, and that the picker shows none of the deleted records. For zones, scan lists and roaming zones, also check that members taken out of number order come back in the order taken when the record is opened again.

The opening comment promises that each record made in an editor stores what the editor shows, and that none names a record out of use. The checks hold to this only in part. The zone test compares channels A and B with the texts of combo1 and combo2, and the scan list test does the same for its priority channels. The members, which are the main content of all these records, are covered by counts at most.

The gap is easy to see with the group list. Today the test wants Valid to be 1, G_Count to be 2 and no dangling reference. Suppose SaveRecord stored contact indexes 4 and 5 where the user took the contacts at indexes 2 and 3. All four contacts are in use, so nothing dangles, the count is right and the test passes. With the new check, the stored entries read back as the numbers 5 and 6, the expected numbers are 3 and 4, and the test fails.

A dangling-reference check cannot close this gap by itself. It answers whether a named record is in use, not whether it is the record the user picked. The two questions differ as soon as the codeplug has more used records than the test takes, which is the case for every list here. So I keep expectNoneDangles as it is and put a direct comparison of members beside it.

I need two readings in one form: what a MemberList shows and what a record stores. In the zone, scan list and roaming zone pickers, column 0 of a row is the record's number, counted from 1, whereas the member arrays hold indexes counted from 0. I therefore turn both into a vector of numbers, with shown reading a column of the list and stored adding 1 to each index. A failing EXPECT_EQ then prints two short number lists that read like the editor.

The group list is the exception, because its item text is the contact's name and not a number. The call ID stands in kIdColumn, so shown takes a column argument that defaults to 0. For that test I compare the call IDs shown, 102 and 103, and separately the contact numbers stored, 3 and 4. There is also a hidden contact column, but the call ID is what the user sees, and two independent readings are a stronger check than one value copied across.

I read the zone and scan list members before pressing OK and keep them in taken, as the tests already do with the combo texts. The comparison after the save then does not depend on what the editor does with its lists while closing. It also keeps the meaning clear: this is what was on screen when the user confirmed. For the group list and the roaming zone, the expected numbers are short enough to write out both times.

Comparing stored with shown alone would miss one fault: an editor that offers a deleted record and then stores it faithfully agrees with itself. So I also state the expected numbers outright. After rows {1, 1} are taken in the zone editor, the members must read 4 and 5, and the available list must read 6 to 12. Together these account for the whole offer, so a deleted channel in either list makes the test fail. The scan list has the same members with 6 and 7 left over, and the roaming zone has 3 taken with 4, 5 and 6 left.

Those literals rest on how the fixture fills the codeplug, so they have to agree with its setup: channel 4, contact 3 and roaming channel 3 are the first ones in use. I accept that coupling. Computing the expected numbers from the Valid fields would repeat the filter under test, and a reader would have to work out what the test expects.

A scan list member has a second half, since MemberAux holds the 0-based zone in which its channel was found. A wrong zone that happens to hold the channel too would not dangle. The channels taken are found through zone 3, so both entries must read as 3 once 1 is added. I use stored for this array as well, because its encoding is the same as that of the channels.

Rows {1, 1} always take members in ascending order, so none of these checks can tell the order taken from a sorted order. This matters for zones, scan lists and roaming zones, whose editors have buttons to move a member up and down; there the order is the user's choice. I add one case for each. Taking rows {3, 1} from 4, 5, 6 and so on gives channel 6 and then channel 4, so the list must read 6, 4. For roaming channels, which start at 3, the same rows give 5 and then 3. An editor that sorted on saving would return 4, 6 and would go unnoticed today.

For these order cases I open a second editor on the saved record instead of reading the arrays again. This covers the loading side too: a record that is written correctly but shown in another order is just as wrong for the user. An empty row list passed to make only loads the record and takes nothing, so no other way of opening an editor is needed. The steps are the same for the three editors, so they share the template expectKeepsOrder, and each case remains a test of its own.

Separate tests are worth the few extra lines here. Scan lists offer the channels that stand in used zones, so making zone 1 first would change what the scan list editor offers and in what order, and the expected numbers would then depend on the sequence of steps. I leave the group list out of the order cases, because its editor has no order buttons and its member order is not something the user arranges.

One detail concerns damaged counts. stored trusts the record's count for the length, so a member lost or added by the save shows up as a shorter or longer vector. If a save wrote a count beyond the array, plain indexing would read outside it, so I use at(), which throws and makes the test fail cleanly. The existing checks all stay, and the opening comment now says that members keep their order and that deleted records are not offered.

@@ -1,6 +1,6 @@
 // Records made in the list editors on a codeplug whose first records are out of use (deleted, so
-// their slots keep the fields they had): each stores what its editor shows, and none names a
-// record out of use.
+// their slots keep the fields they had): each stores what its editor shows, its members in the
+// order shown, and none offers or names a record out of use.
 #include "editors/lists/Frm_X_GCall_Logic.h"
 #include "editors/lists/Frm_X_RomaZone_Logic.h"
 #include "editors/lists/Frm_X_Scan_Logic.h"
@@ -71,6 +71,39 @@
         e.Form_Load();
         take(e.available, rows, [&] { e.CommandIn_Click(); });
     }
+    using Numbers = std::vector<int>;
+    // The numbers a list shows in column, from the first row to the last.
+    static Numbers shown(const MemberList& list, int column = 0)
+    {
+        Numbers numbers;
+        for (int r = 1; r <= list.count(); ++r) {
+            numbers.push_back(list.columnText(r, column).toInt());
+        }
+        return numbers;
+    }
+    // The first count entries of a record's array of 0-based indexes, as numbers (index + 1).
+    template <class Indexes>
+    static Numbers stored(const Indexes& indexes, int count)
+    {
+        Numbers numbers;
+        for (int i = 0; i < count; ++i) {
+            numbers.push_back(indexes.at(static_cast<std::size_t>(i)) + 1);
+        }
+        return numbers;
+    }
+    // A record made of the third row offered, then the first, shows these members in this order,
+    // and shows them so again when it is opened after the save.
+    template <class Editor>
+    static void expectKeepsOrder(int16_t kind, const Numbers& order)
+    {
+        Editor made;
+        make(made, kind, {3, 1});
+        ASSERT_EQ(shown(made.members), order);
+        ASSERT_EQ(made.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
+        Editor again;
+        make(again, kind, {});
+        EXPECT_EQ(shown(again.members), order);
+    }
     static void take(MemberList& from, std::initializer_list<int> rows, const std::function<void()>& in)
     {
         for (int r : rows) {
@@ -85,10 +118,14 @@
     Frm_X_Zone_Logic e;
     make(e, ListKind::Zone, {1, 1});
     ASSERT_EQ(e.members.count(), 2);
+    const Numbers taken = shown(e.members);
+    EXPECT_EQ(taken, (Numbers{4, 5}));
+    EXPECT_EQ(shown(e.available), (Numbers{6, 7, 8, 9, 10, 11, 12}));
     const QString a = e.combo1.text(), b = e.combo2.text();
     ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
     const ZoneRec& z = gZoneList[0];
     EXPECT_EQ(z.Valid, 1);
+    EXPECT_EQ(stored(z.MemberSet.Members, z.MemberSet.CH_Count), taken);
     EXPECT_EQ(Mod_Show_CBL::GetChannelName(z.CurWorkCH, QString()), a);
     EXPECT_EQ(Mod_Show_CBL::GetChannelName(z.CurWorkCH_Sub, QString()), b);
     expectNoneDangles("ZoneRec", 1);
@@ -99,11 +136,18 @@
     Frm_X_Scan_Logic e;
     make(e, ListKind::ScanList, {1, 1});
     ASSERT_EQ(e.members.count(), 2);
+    // Only the channels of zone 3 are offered: zone 1 is out of use.
+    const Numbers taken = shown(e.members);
+    EXPECT_EQ(taken, (Numbers{4, 5}));
+    EXPECT_EQ(shown(e.available), (Numbers{6, 7}));
     const QString p1 = e.combo[Frm_X_Scan_Logic::Priority1].text();
     const QString p2 = e.combo[Frm_X_Scan_Logic::Priority2].text();
     ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
     const ScanListRec& s = gScanListTable[0];
     EXPECT_EQ(s.Valid, 1);
+    EXPECT_EQ(stored(s.MemberSet.MemberChannels, s.MemberSet.cH_Count), taken);
+    // Each member remembers the zone it was found in.
+    EXPECT_EQ(stored(s.MemberSet.MemberAux, s.MemberSet.cH_Count), (Numbers{3, 3}));
     // What the lists showed (nothing shown stores none).
     EXPECT_EQ(p1.isEmpty() ? QString() : Mod_Show_CBL::GetChannelChoiceText(s.Settings.Scn_PriorityCH1, QString()), p1);
     EXPECT_EQ(p2.isEmpty() ? QString() : Mod_Show_CBL::GetChannelChoiceText(s.Settings.Scn_PriorityCH2, QString()), p2);
@@ -114,16 +158,39 @@
 {
     Frm_X_GCall_Logic group;
     make(group, ListKind::GCallList, {1, 1});
+    // The rows by call ID: contact 3 has 102.
+    EXPECT_EQ(shown(group.members, Frm_X_GCall_Logic::kIdColumn), (Numbers{102, 103}));
+    EXPECT_EQ(shown(group.available, Frm_X_GCall_Logic::kIdColumn), (Numbers{104, 105}));
     ASSERT_EQ(group.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
     EXPECT_EQ(gGCallList[0].Valid, 1);
     EXPECT_EQ(gGCallList[0].G_Count, 2);
+    EXPECT_EQ(stored(gGCallList[0].Members, gGCallList[0].G_Count), (Numbers{3, 4}));
     expectNoneDangles("GCallListRec", 1);
 
     Frm_X_RomaZone_Logic zone;
     make(zone, ListKind::RoamZone, {1});
+    EXPECT_EQ(shown(zone.members), (Numbers{3}));
+    EXPECT_EQ(shown(zone.available), (Numbers{4, 5, 6}));
     ASSERT_EQ(zone.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
     EXPECT_EQ(gRoamZoneList[0].Valid, 1);
+    EXPECT_EQ(stored(gRoamZoneList[0].Members, gRoamZoneList[0].RomaCH_Count), (Numbers{3}));
     expectNoneDangles("RoamZoneRec", 1);
 }
 
+// The editors with order buttons keep the order the members were taken in.
+TEST_F(MadeRecords, ZoneKeepsTheOrderItsMembersWereTakenIn)
+{
+    expectKeepsOrder<Frm_X_Zone_Logic>(ListKind::Zone, {6, 4});
+}
+
+TEST_F(MadeRecords, ScanListKeepsTheOrderItsMembersWereTakenIn)
+{
+    expectKeepsOrder<Frm_X_Scan_Logic>(ListKind::ScanList, {6, 4});
+}
+
+TEST_F(MadeRecords, RoamingZoneKeepsTheOrderItsMembersWereTakenIn)
+{
+    expectKeepsOrder<Frm_X_RomaZone_Logic>(ListKind::RoamZone, {5, 3});
+}
+
 } // namespace
